The resolve benchmark measures exactly one round size: 64 signers, 1024 values each and f=1. Comparing the cost of resolve_checked with plain resolve at another size means changing the source and rebuilding, and the ratio at one size says little about how the two scale. Let the command line set the number of signers, the number of values and f through `--signers=N`, `--values=N` and `--f=N`. The heading should report the sizes used. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should give a usage message and exit status 2.

The benchmark fixes its workload at compile time. In run, kSigners is 64, kDim is 1024 and kF is 1, all constexpr, and main takes no parameters. The heading repeats the same three figures as literal text. Whatever a user types after the program name is ignored, and the table always describes the same round.

That is a real limit for this program, because its purpose is a ratio between two costs that probably grow differently. Krum selection works on pairs of candidates, so its cost depends on the signer count as well as on the vector length. The drift channels add sorting, histograms and a power iteration on a Gram matrix with one row and one column per signer. A single ratio at 64 by 1024 cannot show which of these terms dominates for a small room with long vectors, or for a large room with short ones.

I considered adding more rows to the table with a fixed list of sizes. That would lengthen every run and change the default output, and the next size somebody wants would still be missing. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order. Named options of the form `--signers=N` say what they set, can come in any order, and let a user change one size while the others keep their defaults.

The three sizes go into a small struct, Shape, whose member initialisers are today's 64, 1024 and 1. run takes a Shape beside the spread, and everything in run that used the constants reads from it: the loop over signers, the vector length, args.f and the f given to aggregate_round. The last two have to change together. If only one of them followed the option, the plain and checked columns would measure different selections and the ratio would be meaningless. kRound stays constexpr, because nobody needs another round number here.

The signer count needs an upper bound because of how the keys are made. Each seed is filled with the single byte i + 1, cast to uint8_t. At signer 257 that byte would be 1 again, which gives the first signer's key and node number a second time, so the round would hold fewer distinct signers than the heading claims. The limit of 255 gives every signer its own non-zero byte. I could spread the index over several seed bytes instead, but that would change the keys of the default run, and with them the contribution ids. For a benchmark of one room, 255 signers is enough range.

The other bounds are simpler. The values option accepts 1 to 65536, and at 255 signers the upper end is about 134 MB of int64 values in one copy of the contributions, which a development machine can hold. f accepts 1 to 32, which matches the range the shield state documents for a room's pin. The options also depend on each other: krum_select returns an empty selection when there are fewer than f + 3 candidates. I check signers >= f + 3 once all arguments are read, so the order of the options does not matter. Because f is already at most 32 by then, the addition cannot overflow.

For the number itself I use std::from_chars on a uint64_t. It does not skip leading spaces and does not accept a sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters such as the "k" in "4k". std::atoi would read that as 4 and quietly measure the wrong size, which is the worst outcome for a benchmark. An argument without "=" or with an unknown name also makes parse_args return false. When an option is repeated, the last one applies.

Take `--signers=16 --values=4096 --f=2`. At present the arguments are ignored, so the heading reads n=64 d=1024 f=1 and the figures belong to that round. With the options, 16 is at least 2 + 3, so the heading reads n=16 d=4096 f=2 and both spreads run at that size.

Now take `--signers=4 --f=2`. Today this again measures the default round without comment. With the options, both numbers are within their own ranges, but 4 is less than 5, so main prints the usage text to stderr and returns 2 before it measures anything. The existing "no aggregate" exit with status 1 stays in place for a round that fails after it has been built. Keeping the two statuses apart lets a script tell a wrong call from a failed resolve.

The heading now formats the three numbers with PRIu64, since the fields are uint64_t. For the defaults it produces the same text as the present literal. The comment at the top names 64 signers, 1024 values and a 64 x 64 matrix as facts, so it has to describe these as defaults and mention the options. One visible difference remains for existing callers: stray arguments that used to be ignored now end in the usage message. I think that is right, because a mistyped option should not produce a plausible table.

A benchmark has no unit test of its own, so a few direct runs should pin this down. A run without arguments should print the present heading and two rows. `--signers=255` should be accepted and `--signers=256` refused, and `--signers=5 --f=2` should pass where 4 signers fail. `--values=0`, `--values=4k` and a bare `--values` should each return 2. It still has to be checked that resolve_checked uses the passed f unchanged above 1, since the state built here keeps its default room pin; its declared arguments suggest that it does.

@@ -1,16 +1,21 @@
-// resolve_checked against resolve for one round of 64 signers and 1024
-// values each. resolve = eligibility (remembered signature checks), Krum selection,
+// resolve_checked against resolve for one round, by default of 64 signers and
+// 1024 values each with f = 1 (--signers=N, --values=N and --f=N change that).
+// resolve = eligibility (remembered signature checks), Krum selection,
 // floor mean, root and the convicted set; resolve_checked does that once and
 // adds the drift channels (sorting for V, a 40-round power iteration on the
-// 64 x 64 Gram matrix, histograms). Both run on the detection path: the
-// key's baseline is formed before timing starts.
+// signers x signers Gram matrix, histograms). Both run on the detection path:
+// the key's baseline is formed before timing starts.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/acfa.h"
@@ -46,24 +51,60 @@
   double plain, checked;
 };
 
-// One round of kSigners vectors of kDim values around a common signal, with
-// per-value noise of the given spread.
-Figures run(double spread) {
-  constexpr size_t kSigners = 64, kDim = 1024;
-  constexpr uint64_t kRound = 1, kF = 1;
+// The size of the measured round.
+struct Shape {
+  uint64_t signers = 64, values = 1024, f = 1;
+};
+
+// A signer's seed is one non-zero byte repeated, so there are 255 of them.
+constexpr uint64_t kMaxSigners = 255;
+constexpr uint64_t kMaxValues = 65536;
+constexpr uint64_t kMaxF = 32;
+
+// Reads the whole text as a decimal number from 1 to high.
+bool parse_number(std::string_view text, uint64_t high, uint64_t& out) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc{} || result.ptr != end || v < 1 || v > high) return false;
+  out = v;
+  return true;
+}
+
+// False for an argument that is not a known --name=N, a number out of range
+// or fewer signers than Krum needs for f.
+bool parse_args(int argc, char** argv, Shape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq), text = arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--signers") ok = parse_number(text, kMaxSigners, shape.signers);
+    if (name == "--values") ok = parse_number(text, kMaxValues, shape.values);
+    if (name == "--f") ok = parse_number(text, kMaxF, shape.f);
+    if (!ok) return false;
+  }
+  return shape.signers >= shape.f + 3;
+}
+
+// One round of shape.signers vectors of shape.values values around a common
+// signal, with per-value noise of the given spread.
+Figures run(const Shape& shape, double spread) {
+  constexpr uint64_t kRound = 1;
   std::mt19937_64 rng(1);
   std::normal_distribution<double> noise(0.0, spread);
 
   BlackboardState st;
   std::vector<Contribution> contributions;
-  for (size_t i = 0; i < kSigners; ++i) {
+  for (size_t i = 0; i < shape.signers; ++i) {
     Seed seed{};
     seed.fill(static_cast<uint8_t>(i + 1));
     const SigningKey key = SigningKey::from_seed(seed);
     const uint64_t node = node_num_of(key.public_key());
     st.key_directory.emplace(node, key.public_key());
-    std::vector<int64_t> values(kDim);
-    for (size_t c = 0; c < kDim; ++c) values[c] = quantise(std::sin(0.01 * c) + noise(rng));
+    std::vector<int64_t> values(shape.values);
+    for (size_t c = 0; c < values.size(); ++c) values[c] = quantise(std::sin(0.01 * c) + noise(rng));
     contributions.push_back(sign_contribution(key, node, kRound, std::move(values)));
   }
   // Delivered as the sync would: each is checked once on arrival and its
@@ -74,7 +115,7 @@
   epistemic::ResolveCheckedArgs args;
   args.name = "bench";
   args.round = kRound;
-  args.f = kF;
+  args.f = shape.f;
   const auto formed = epistemic::resolve_checked(shared, args);  // baseline formation
   if (!formed || !formed->aggregate) {
     std::fprintf(stderr, "no aggregate\n");
@@ -85,7 +126,7 @@
   Figures fig;
   fig.plain = best_ms(20, [&] {
     auto g = shared.lock();
-    const RoundAggregate a = aggregate_round((*g)->acfa, kRound, (*g)->key_directory, kF);
+    const RoundAggregate a = aggregate_round((*g)->acfa, kRound, (*g)->key_directory, shape.f);
     sink += convicted_set((*g)->acfa, (*g)->key_directory).size() + a.root[0];
   });
   fig.checked = best_ms(20, [&] {
@@ -98,13 +139,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  if (!parse_args(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [--signers=N] [--values=N] [--f=N]\n"
+                 "signers up to %" PRIu64 " and at least f + 3, values 1 to %" PRIu64
+                 ", f 1 to %" PRIu64 "\n",
+                 argv[0], kMaxSigners, kMaxValues, kMaxF);
+    return 2;
+  }
   ensure_sodium();
-  std::printf("n=64 d=1024 f=1, detection path, signatures checked on arrival\n");
+  std::printf("n=%" PRIu64 " d=%" PRIu64 " f=%" PRIu64
+              ", detection path, signatures checked on arrival\n",
+              shape.signers, shape.values, shape.f);
   std::printf("%-28s %12s %16s %8s\n", "replicas", "resolve ms", "resolve_checked", "ratio");
   for (const auto& [label, spread] :
        {std::pair{"agreeing (noise 0.05)", 0.05}, std::pair{"spread (noise 0.5, Sigma-s on)", 0.5}}) {
-    const Figures f = run(spread);
+    const Figures f = run(shape, spread);
     std::printf("%-28s %12.3f %16.3f %8.2f\n", label, f.plain, f.checked, f.checked / f.plain);
   }
   return 0;
